The best-attempt test tells a student's entries apart only by subgroup. It should also pin that the same student's results for another quiz, or for the same quiz with another question count, stay separate and keep their own best score, so that mixed-up statistics are caught.

BestAttempts promises one entry per student, quiz and question count, in the order first met. The attempts in this test are all at "Дроби" with 5 questions, and the only thing that sets one of the same student's entries apart is the subgroup "2". An implementation that forgot to compare TemaPodtema or QuestionCount would still return three entries here and satisfy every expectation, even though it would credit a student with a score from a different quiz.

I extend this test instead of writing a new one, because its list already holds the entry that a wrong merge would damage: subgroup "1", "Дроби", 4 of 5. The added attempts keep the same name, class and subgroup and have more right answers than 4, so merging them would both shrink the list and overwrite that entry. Lower scores would leave best[0] untouched, and only the size would reveal the fault.

With the present input, comparing without the quiz gives size 3, and the test passes. With a 5 of 5 attempt at "Степени" added, the same fault puts 5 right answers and 8 minutes into best[0] and leaves one entry too few, so the size check fails. For the question count I add two attempts at "Дроби" with 10 questions, first 6 right in 7 minutes, then 7 right in 5 minutes. The correct result is a single entry at best[4] with 7 right answers, 5 minutes and the end time of 2024-01-08, still carrying the file name of 2024-01-07. This also shows that an improvement reaches the entry with the matching question count, even when that entry is not the student's first.

The expected size becomes 5, and the comment that lists the entries has to follow it. The existing expectations for best[0] to best[2] stay as they are, since the new attempts come last and open their entries after those three. I leave out a case for another class, because the contract speaks only of the student, and whether the class belongs to that identity still has to be checked.

@@ -53,13 +53,18 @@
       Attempt("Аня", "5А", "1", "Дроби", 4, 5, 2, "2024-01-03 10-00-00"),  // equal: not taken
       Attempt("Аня", "5А", "1", "Дроби", 1, 5, 1, "2024-01-04 10-00-00"),  // worse: not taken
       Attempt("Аня", "5А", "2", "Дроби", 1, 5, 1, "2024-01-05 10-00-00"),  // another subgroup
+      // More right answers than 4, but in another quiz, then twice with another question count.
+      Attempt("Аня", "5А", "1", "Степени", 5, 5, 8, "2024-01-06 10-00-00"),
+      Attempt("Аня", "5А", "1", "Дроби", 6, 10, 7, "2024-01-07 10-00-00"),
+      Attempt("Аня", "5А", "1", "Дроби", 7, 10, 5, "2024-01-08 10-00-00"),
   };
   // best[0] takes the score, minutes and end time of the 4-of-5 attempt of 2024-01-02, but keeps
   // the file name of Аня's first entry. So the winning values go into the entry first met, and the
   // later equal 4 of 5 does not replace them.
   const std::vector<TVictorinaFile> best = BestAttempts(results);
-  // The three entries are Аня in subgroup 1, Борис, and Аня in subgroup 2, in the order first met.
-  ASSERT_EQ(best.size(), 3u);
+  // The five entries, in the order first met, are Аня in subgroup 1, Борис, Аня in subgroup 2, and
+  // Аня in subgroup 1 twice more: for the other quiz and for the 10 questions.
+  ASSERT_EQ(best.size(), 5u);
   EXPECT_EQ(best[0].StudentName, "Аня");
   EXPECT_EQ(best[0].GoodAnswerCount, 4);
   EXPECT_EQ(best[0].TimeVictorina, 6);
@@ -67,6 +72,14 @@
   EXPECT_EQ(best[0].FileName, "/r/2024-01-01 10-00-00.sv") << "the entry first met is kept";
   EXPECT_EQ(best[1].StudentName, "Борис");
   EXPECT_EQ(best[2].StudentGroup, "2");
+  EXPECT_EQ(best[3].TemaPodtema, "Степени");
+  EXPECT_EQ(best[3].GoodAnswerCount, 5);
+  // The better 7 of 10 goes into the entry of 10 questions, not into best[0].
+  EXPECT_EQ(best[4].QuestionCount, 10);
+  EXPECT_EQ(best[4].GoodAnswerCount, 7);
+  EXPECT_EQ(best[4].TimeVictorina, 5);
+  EXPECT_EQ(best[4].EndTime, "2024-01-08 10-00-00");
+  EXPECT_EQ(best[4].FileName, "/r/2024-01-07 10-00-00.sv");
 }
 
 TEST(StatGroups, GroupedRowsOfTheThreeColumnsWithTheirAveragesAndFormats) {
